The tool can pack and unpack, but it cannot simply check a JC stream. To find out whether a stream is intact, one has to unpack it into an output file that nobody wants, one stream per run. Please add a command, `jc test IN...`, that checks one or more streams without writing any output file. It should print the packed size, unpacked size and checksum of each good stream, and totals when several are given. It should carry on after a bad stream and exit with 1 if any failed. `pack` and `unpack` must keep working as they do.

The tool has two commands, and main enforces that rigidly: any argc other than 4 goes straight to jc_usage, and so does any command that is neither "pack" nor "unpack". The closest thing to a check is jc_unpack_file, which reads the input, decodes it with jc_unpack and hands the result to jc_write_file. Someone who only wants to know whether a stream is intact therefore has to name an output path and clean up afterwards, and a directory full of streams needs one process per stream.

The decoding work does not depend on the writing. In jc_unpack_file, jc_unpack already returns the whole decoded block before jc_write_file is called, and it receives the input path so that its errors can name the stream. A check is therefore the same reading and decoding with a line of text in place of the output file. I build jc_test_file on jc_read_file and jc_unpack, so "test" and "unpack" cannot disagree about what counts as a damaged stream.

I considered letting "unpack" run without OUT instead. That would turn a forgotten argument, which today prints the usage and gives 2, into a successful run that produces no file, and a build script could miss that. A separate command keeps the mistake visible. I also rejected a command that only reads the header, because the sizes in a header say nothing about whether the bit stream behind it decodes.

The line for a good stream gives the path, the packed size, the unpacked size and the stored checksum. The format header says that a stored checksum of 0 means none, and the decoder header says that blocks shorter than 4 bytes have a checksum of 0. Printing eight zeros would look like a verified value, so the line says "no checksum" in that case. Reading the field with jc_header_checksum is safe only when the whole header is there. jc_unpack has to read the unpacked size from the same header, so it should already have rejected anything shorter, and I take the checksum only after it has returned.

With several paths, the first failure must not end the run. main's catch block prints one message and returns 1, which suits a command with a single input but would hide every damaged stream after the first. jc_test_files therefore catches exceptions inside its loop, reports each one and goes on to the next path. It returns 0 only if the number of good streams equals the number of paths, and 1 otherwise, so a failed test gives the same exit code as a failed pack or unpack.

There are two kinds of exception to handle there. A jc_cli_error raised for a file or its stream should already name the path, so I print its text as it is. Anything else, such as std::bad_alloc when a corrupt header announces more bytes than the machine can provide, has a text that knows nothing about the stream. In a run over fifty files that message would be useless, so the loop puts the path in front of it. The existing comment on jc_cli_error says that failures are caught in main, which is no longer the full story, so it has to change too.

Good lines go to stdout and failures to stderr. When both are redirected into one build log, stdout is usually buffered and the failures could appear ahead of streams that were tested earlier. A small jc_report function flushes stdout before it prints the "jc: " message, and main's catch block uses it as well, so the prefix is written in one place. For pack and unpack the message text is the same as before.

The report is the whole product of this command, so losing it must not look like success. After the loop, jc_test_files flushes stdout and also looks at ferror, which still shows a failure from an earlier flush. If either indicates an error it throws a jc_cli_error, and main turns that into a message and exit code 1. The totals are kept as unsigned long long, because the sum over many streams can exceed size_t on a 32-bit build even though each block fits in memory.

Take `jc test a.jc` as an example. Today argc is 3, so the usage appears and the exit code is 2. Suppose a.jc holds 60 bytes, decodes to 100 and stores the checksum 0x1a2b3c4d. The new command prints "a.jc: 60 -> 100 bytes, checksum 1a2b3c4d" and returns 0, with no totals line because there is only one stream.

Now take `jc test a.jc b.jc` with b.jc damaged. Today argc is 4, but "test" matches neither command, so the result is again the usage and 2. With the change, the line for a.jc is followed by a "jc: " message about b.jc on stderr, then by "1 of 2 streams good: 60 -> 100 bytes" on stdout, and the exit code is 1. The totals cover only the good streams, since the sizes of a damaged one cannot be trusted.

The argument checks in main move next to the commands: "pack" and "unpack" still require argc to be 4, while "test" needs at least 3. The command string is taken from argv[1] only when argc is above 1, so a bare `jc` still prints the usage. A test should pin down that `jc test` without a path and `jc pack IN` without OUT both give 2. It should also check that a damaged stream placed first does not stop a good one after it from being listed, and that a packed three-byte file is reported with "no checksum".

@@ -1,5 +1,6 @@
-// Command-line JC codec for the build: "jc pack IN OUT" and "jc unpack IN OUT".
+// Command-line JC codec for the build: "jc pack IN OUT", "jc unpack IN OUT" and "jc test IN...".
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -11,8 +12,15 @@
 
 namespace {
 
-// Every failure the tool reports is thrown as this type and caught in main, which prints it after
-// "jc: " and exits with 1.
+// Prints a failure on stderr after "jc: ". stdout is flushed first, so that in a log taking both the
+// message comes after the lines of the streams tested before it.
+void jc_report(const char* message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "jc: %s\n", message);
+}
+
+// Every failure the tool itself finds is thrown as this type. main reports it and exits with 1, but
+// jc_test_files catches those of single streams, to go on with the next one.
 struct jc_cli_error : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -61,6 +69,49 @@
   return out;
 }
 
+// Sums over the good streams of one "jc test" run; wider than size_t may be, since only each single
+// block has to fit in memory.
+struct jc_test_totals {
+  int streams = 0;
+  unsigned long long packed = 0;
+  unsigned long long unpacked = 0;
+};
+
+// Decodes the stream in memory only and describes it in one line on stdout.
+void jc_test_file(const char* in, jc_test_totals& totals) {
+  std::vector<unsigned char> stream = jc_read_file(in);
+  std::vector<unsigned char> data = jc_unpack(stream, in);
+  // The header is known to be whole once jc_unpack has returned. A stored 0 stands for no checksum.
+  uint32_t checksum = jc_header_checksum(stream.data());
+  char text[32] = "no checksum";
+  if (checksum != 0) std::snprintf(text, sizeof text, "checksum %08lx", static_cast<unsigned long>(checksum));
+  std::printf("%s: %zu -> %zu bytes, %s\n", in, stream.size(), data.size(), text);
+  ++totals.streams;
+  totals.packed += stream.size();
+  totals.unpacked += data.size();
+}
+
+// Goes on after a bad stream, so that one run names all of them. Returns the exit code: 0 if every
+// stream is good, 1 otherwise.
+int jc_test_files(int count, char** paths) {
+  jc_test_totals totals;
+  for (int i = 0; i < count; ++i) {
+    try {
+      jc_test_file(paths[i], totals);
+    } catch (const jc_cli_error& e) {
+      jc_report(e.what());
+    } catch (const std::exception& e) {
+      // For example no memory for the size a damaged header announces; such a text lacks the path.
+      jc_report((std::string(paths[i]) + ": " + e.what()).c_str());
+    }
+  }
+  if (count > 1)
+    std::printf("%d of %d streams good: %llu -> %llu bytes\n", totals.streams, count, totals.packed, totals.unpacked);
+  // ferror also tells of an earlier flush that failed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw jc_cli_error("cannot write to standard output");
+  return totals.streams == count ? 0 : 1;
+}
+
 // The new stream is decoded again in memory and written only if it gives back the input bytes
 // exactly, so a stream that does not round-trip is never written.
 void jc_pack_file(const char* in, const char* out) {
@@ -74,29 +125,31 @@
 // The input path names the stream in any error message.
 void jc_unpack_file(const char* in, const char* out) { jc_write_file(out, jc_unpack(jc_read_file(in), in)); }
 
-// Exit code 2 marks wrong usage, distinct from 1 for a failed pack or unpack.
+// Exit code 2 marks wrong usage, distinct from 1 for a failed pack, unpack or test.
 int jc_usage() {
   std::fputs("usage: jc pack IN OUT    compress IN into the JC stream OUT\n"
-             "       jc unpack IN OUT  decompress the JC stream IN into OUT\n",
+             "       jc unpack IN OUT  decompress the JC stream IN into OUT\n"
+             "       jc test IN...     check the JC streams IN and print their sizes\n",
              stderr);
   return 2;
 }
 
 }  // namespace
 
-// Any argument count other than three, or a command other than pack or unpack, prints the usage.
+// pack and unpack take exactly two paths, test takes one or more; anything else prints the usage.
 int main(int argc, char** argv) {
-  if (argc != 4) return jc_usage();
-  std::string command = argv[1];
+  std::string command = argc > 1 ? argv[1] : "";
   try {
-    if (command == "pack")
+    if (command == "pack" && argc == 4)
       jc_pack_file(argv[2], argv[3]);
-    else if (command == "unpack")
+    else if (command == "unpack" && argc == 4)
       jc_unpack_file(argv[2], argv[3]);
+    else if (command == "test" && argc >= 3)
+      return jc_test_files(argc - 2, argv + 2);
     else
       return jc_usage();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "jc: %s\n", e.what());
+    jc_report(e.what());
     return 1;
   }
   return 0;
